A position that a record repeats many times leaves a long stretch of equal keys in one bucket of the position table. Other positions in that bucket pay for it: looking up a key that sorts behind the stretch, or entering one that sorts in front of it, steps through every repeated node. When the table grows and two such stretches land in the same bucket, the cost can multiply. Lookups and entries should cost no more than the distance to the nearer end of the chain, and growth should place equal keys together. Results and chain order must stay exactly as they are.

The table keeps each bucket as a doubly linked chain in ascending (hash_hi, hash_lo) order, with equal keys in insertion order. Growth holds the average at about two nodes a bucket, but it cannot split nodes of the same key, because they always go to the same bucket. A position that recurs all through a record therefore forms a block of equal keys, which I call a run, and its length is limited only by the record.

Find and FindAll both start at heads_ and go forward until they meet a greater key or the end of the chain. If a long run has a lower key than the one wanted, every node of the run is compared and skipped before the wanted key comes up. Link has the mirror problem. It starts at tails_ and goes back while node_less says that the new node is smaller, so a node that sorts in front of a long run passes all of it.

Take keys whose hash_hi equals their hash_lo. Their exclusive or is 0, so they share bucket 0 whatever the bucket count. Suppose bucket 0 holds 100000 nodes with key (7, 7) and one node with key (9, 9). Find for (9, 9) now visits 100001 nodes, and the first 100000 contribute nothing. If a node with key (5, 5) is then entered, Link starts at the (9, 9) node and steps back over all 100001 entries before it reaches the front of the chain.

Growth makes this worse, because Resize calls Link once for every node. With 997 buckets, key hi 1, lo 4 has exclusive or 5 and sits in bucket 5, while key hi 0, lo 2000 has exclusive or 2000 and sits in bucket 6. After growth to 1995 buckets both belong to bucket 5. If each key has 900 nodes, the hi 1 run moves first, and then each of the 900 nodes with hi 0 steps back over all 900 nodes of the other run. That makes 810000 steps for a single merge.

The ordering is enough to avoid this. Both questions, where a key's run starts and where a new node belongs, ask for the point in a sorted chain from which a condition holds up to the tail. For a lookup the condition is that the entry's key is not less than the wanted one, and for an entry it is that the key is greater. Since the chain has links both ways and both ends are stored, I can look for that point from both ends at once. Remove already walks both ways to check membership, so the idea fits this table.

I put that walk into one template, first_behind, which takes the condition as a callable. At each step it looks at one entry from the back and one from the front. If the back entry fails the condition, the point lies just after it, and the result is its hash_next, which may be null. If the front entry meets the condition, the front entry is the answer. Otherwise both move one step inward.

The back pointer is never null when it is read. Both pointers start at the ends of the same chain and move in step, so they would run out together, and the loop tests front. In a chain that is not empty, one of the two tests succeeds by the time the pointers meet or cross, because everything before front fails the condition and everything after back meets it. The final null return therefore serves the empty chain.

In the bucket 0 example, Find for (9, 9) now needs two rounds. In the first, the tail is the (9, 9) node, which is not less, and the head is a (7, 7) node, which is less. In the second, the back pointer is on the last (7, 7) node, so its hash_next, the (9, 9) node, is returned. Entering (5, 5) takes one round: the tail is greater, the head is greater too, and the head becomes the node that follows the new one.

Walking backwards only in Find would be a smaller change, but it would just move the cost to keys in front of a run. More buckets would not help, since equal keys can never be separated. A pointer in each node to the end of its run would give faster jumps, but it would need a new member in KifuKyokumen and upkeep in Remove, which is a lot of state for this purpose. The walk from both ends needs no new state. A key between two long runs still costs the length of the shorter side, and I accept that.

For Resize the walk alone is not enough. If the 900 nodes with hi 0 still went in one at a time, the i-th of them would have i - 1 earlier ones in front of it and 900 nodes behind it, so the total would remain quadratic. But all nodes of a run go to the same new chain and are already linked to each other in the right order. So I find the last node of each run, save the link that follows it, and attach the whole run with one search. In the example that means about 900 steps to find the end of the run, and then one round to place it in front of the other run.

The linking itself moves into link_run, which takes references to the head and tail of a bucket and the first and last node of a run. Link becomes the case in which both are the same node. The outer links are rewritten on both sides, with the head or tail updated where there is no neighbour, and the links inside the run are left alone. In Resize the saved next pointer must be read before link_run, because link_run overwrites the last node's hash_next.

The results must not change, since callers depend on them. Find has to return the first equal position of a key and FindAll has to give every one in chain order, and the record code collects its candidates through FindAll. Both therefore start at the beginning of the run and go forward while the key matches, still comparing the full Kyokumen, because two different positions can share a hash. A new node still goes behind every entry whose key is not greater, so equal keys keep their insertion order. FindAll still clears its output first.

Joining a run that ends at the tail stays immediate, because the back entry is tested first and the tail is not greater than the new node. The header describes Link as walking from the tail; that is still one of its two directions, and the promise about long runs still holds. For ordinary chains of two or three nodes, the extra comparison from the other end should not matter.

A test should put a long run in one bucket together with one lower and one higher key, and check Find, FindAll and the order from Nodes with the nodes entered in different orders. It should also grow the table with the two keys from the 997 bucket example and check that each key keeps its insertion order, that the lower key comes first, and that every node can afterwards be removed once. An empty bucket and a bucket with a single node, with the wanted key below, equal and above, cover the ends of the walk. I would check results rather than timings, since timings make unreliable tests.

@@ -4,13 +4,69 @@
 
 namespace {
 
-// Chains are ordered by (hash_hi, hash_lo).
+// Chains are ordered by (hash_hi, hash_lo). The entries of one key stand side by
+// side and form a run; a position repeated all through a record makes a long one.
 bool key_less(uint32_t lo_a, uint32_t hi_a, uint32_t lo_b, uint32_t hi_b) {
   return hi_a != hi_b ? hi_a < hi_b : lo_a < lo_b;
 }
 
-bool node_less(const KifuKyokumen* a, const KifuKyokumen* b) {
-  return key_less(a->hash_lo, a->hash_hi, b->hash_lo, b->hash_hi);
+bool has_key(const KifuKyokumen* e, uint32_t lo, uint32_t hi) {
+  return e->hash_lo == lo && e->hash_hi == hi;
+}
+
+// The first entry of the chain `head`..`tail` for which `behind` holds, or null.
+// Once `behind` holds for an entry it must hold for all that follow. The chain is
+// walked from both ends at once, so the cost is the distance to the nearer end,
+// and a long run on one side of the result is not stepped through.
+template <typename Behind>
+KifuKyokumen* first_behind(KifuKyokumen* head, KifuKyokumen* tail, Behind behind) {
+  KifuKyokumen* front = head;  // `behind` fails for everything before it
+  KifuKyokumen* back = tail;   // `behind` holds for everything after it
+  while (front) {
+    if (!behind(back)) return back->hash_next;
+    if (behind(front)) return front;
+    front = front->hash_next;
+    back = back->hash_prev;
+  }
+  return nullptr;
+}
+
+// The first entry whose key is not less than (lo, hi), which is where the run of
+// that key starts if the chain has one; null when every key is less.
+KifuKyokumen* run_first(KifuKyokumen* head, KifuKyokumen* tail, uint32_t lo, uint32_t hi) {
+  return first_behind(head, tail, [lo, hi](const KifuKyokumen* e) {
+    return !key_less(e->hash_lo, e->hash_hi, lo, hi);
+  });
+}
+
+// The last entry of the run that `first` belongs to.
+KifuKyokumen* run_last(KifuKyokumen* first) {
+  KifuKyokumen* last = first;
+  while (last->hash_next && has_key(last->hash_next, first->hash_lo, first->hash_hi)) {
+    last = last->hash_next;
+  }
+  return last;
+}
+
+// Links the run `first`..`last`, whose entries are already joined to each other,
+// into a chain, after every entry whose key is not greater.
+void link_run(KifuKyokumen*& head, KifuKyokumen*& tail, KifuKyokumen* first, KifuKyokumen* last) {
+  KifuKyokumen* after = first_behind(head, tail, [first](const KifuKyokumen* e) {
+    return key_less(first->hash_lo, first->hash_hi, e->hash_lo, e->hash_hi);
+  });
+  KifuKyokumen* before = after ? after->hash_prev : tail;
+  first->hash_prev = before;
+  last->hash_next = after;
+  if (after) {
+    after->hash_prev = last;
+  } else {
+    tail = last;
+  }
+  if (before) {
+    before->hash_next = first;
+  } else {
+    head = first;
+  }
 }
 
 }  // namespace
@@ -21,20 +77,7 @@
 
 void PosTable::Link(KifuKyokumen* node) {
   const int b = Bucket(node->hash_lo, node->hash_hi);
-  KifuKyokumen* before = tails_[b];  // last entry whose key is not greater
-  while (before && node_less(node, before)) before = before->hash_prev;
-  node->hash_prev = before;
-  node->hash_next = before ? before->hash_next : heads_[b];
-  if (node->hash_next) {
-    node->hash_next->hash_prev = node;
-  } else {
-    tails_[b] = node;
-  }
-  if (before) {
-    before->hash_next = node;
-  } else {
-    heads_[b] = node;
-  }
+  link_run(heads_[b], tails_[b], node, node);
 }
 
 void PosTable::Resize(size_t buckets) {
@@ -42,12 +85,15 @@
   heads_.assign(buckets, nullptr);
   tails_.assign(buckets, nullptr);
   // Each old chain holds its equal keys in insertion order, and all of them go
-  // to the same new chain in that order.
-  for (KifuKyokumen* e : old) {
-    while (e) {
-      KifuKyokumen* next = e->hash_next;
-      Link(e);
-      e = next;
+  // to the same new chain, so a run moves as a whole with one search for its
+  // place.
+  for (KifuKyokumen* first : old) {
+    while (first) {
+      KifuKyokumen* last = run_last(first);
+      KifuKyokumen* next = last->hash_next;
+      const int b = Bucket(first->hash_lo, first->hash_hi);
+      link_run(heads_[b], tails_[b], first, last);
+      first = next;
     }
   }
 }
@@ -103,9 +149,10 @@
 }
 
 KifuKyokumen* PosTable::Find(const Kyokumen& kyokumen, uint32_t hash_lo, uint32_t hash_hi) const {
-  for (KifuKyokumen* e = heads_[Bucket(hash_lo, hash_hi)]; e; e = e->hash_next) {
-    if (key_less(hash_lo, hash_hi, e->hash_lo, e->hash_hi)) return nullptr;
-    if (e->hash_lo == hash_lo && e->hash_hi == hash_hi && e->kyokumen == kyokumen) return e;
+  const int b = Bucket(hash_lo, hash_hi);
+  KifuKyokumen* e = run_first(heads_[b], tails_[b], hash_lo, hash_hi);
+  for (; e && has_key(e, hash_lo, hash_hi); e = e->hash_next) {
+    if (e->kyokumen == kyokumen) return e;
   }
   return nullptr;
 }
@@ -123,9 +170,10 @@
 void PosTable::FindAll(const Kyokumen& kyokumen, uint32_t hash_lo, uint32_t hash_hi,
                        std::vector<KifuKyokumen*>& out) const {
   out.clear();
-  for (KifuKyokumen* e = heads_[Bucket(hash_lo, hash_hi)]; e; e = e->hash_next) {
-    if (key_less(hash_lo, hash_hi, e->hash_lo, e->hash_hi)) break;
-    if (e->hash_lo == hash_lo && e->hash_hi == hash_hi && e->kyokumen == kyokumen) out.push_back(e);
+  const int b = Bucket(hash_lo, hash_hi);
+  KifuKyokumen* e = run_first(heads_[b], tails_[b], hash_lo, hash_hi);
+  for (; e && has_key(e, hash_lo, hash_hi); e = e->hash_next) {
+    if (e->kyokumen == kyokumen) out.push_back(e);
   }
 }
 
